The package line that a run prints shows the home folder as "~", but StartRun does not understand that form in the paths it is given. If "~/Downloads/fw.zip" reaches it unexpanded, because it was quoted or written where the shell leaves it alone, it is taken as a folder named "~" in the current folder.

StartRun should read a leading "~" in the scenario, keep, resume, package and log folder paths as the desk user's home, the same home the package line uses. If the current folder really has an entry named "~", such paths should keep their present meaning.

PackageLine passes package.source through ShownPath with the desk user's home, so a package in that home is announced with "~" at the front. StartRun does not accept the same notation as input. It hands options.packagePath to LocatePackage exactly as it came, and the copy called withPackage carries the other paths unchanged into SessionOptionsFor. A path copied from the program's own output therefore does not reliably work as an argument.

The shell hides this most of the time, because it expands an unquoted "~" at the start of a word. It does not do so inside quotes, and common shells also leave "~" alone in the middle of a word such as --package=~/x. A front end started without a shell gets no expansion at all. In these cases the text arrives with the "~" still in it, and the file system treats it as an ordinary relative name.

Take a home of /home/user and a packagePath of "~/Downloads/fw.zip". Under the present lines LocatePackage receives "~/Downloads/fw.zip", which means a folder called "~" below the current folder, so the lookup most likely ends with lookup.problem on the error line. Under the new lines it receives "/home/user/Downloads/fw.zip". PackageLine then shows that source as "~/Downloads/fw.zip" again, so what the program says and what it accepts agree.

A keepDir of "~/sim" is worse in a quiet way. SessionOptions describes that folder as one the session builds the workspace in, so today the literal name probably either fails or leaves a stray "~" folder in the current directory. With the new lines the session gets "/home/user/sim". For that reason I cover the scenario, keep, resume and log folder paths together with the package path. Supporting "~" in just one of them would be hard to explain.

The home has to be the one PackageLine uses, that is DeskUserHome(ProcessDeskUserEnvironment()), and not a plain read of $HOME. Under sudo, DeskUserHome gives the invoking user's home, which is also what the printed line abbreviates. I put the call into one small helper, HomeOfDeskUser, and let both PackageLine and the expansion use it, so the two directions cannot drift apart.

I considered doing this inside SessionOptionsFor, which already maps each path field. That is too late for the package, because LocatePackage runs before the session options are made. It would also need a file system, which that function does not take. Expanding once, where StartRun makes its own copy of the options, serves both the lookup and the session. The copy then holds more than a package, so withPackage is no longer a fitting name and I call it run. The later reads of scenarioPath and packagePath go through run as well, which leaves one set of paths in use after that point.

"~" is a legal file name, so a user may really have a folder of that name in the current directory. WithHome asks the file system whether "~" exists there and, if it does, returns the path untouched. I test "~" itself and not the full path, because keepDir may name a folder that does not exist yet. A workspace that was once built under a literal "~" can thus still be resumed from the same directory.

The expansion is deliberately narrow. It applies when the path is exactly "~" or when "~" is followed by a separator, so "~backup/fw.zip" stays the plain name that it is. The separators are "/" and Path::preferred_separator, which adds the backslash on Windows and nothing elsewhere. On Linux "~\x" therefore remains an ordinary name. When DeskUserHome returns an empty string, the path stays as given, which is today's behaviour.

Empty paths need care, because the emptiness of scenarioPath decides whether the run is for a real device. WithHome returns an empty path as it is, and a path that is not empty never becomes empty. The condition for looking up a package and the condition for claiming the lock therefore decide as before. Paths without a leading "~" return at the first test, so they cause no extra file system call and no home lookup.

Two neighbours deserve a thought. HandOverToSibling still gets args as the user typed them, and the sibling build probably runs the same start code in the same folder, so it should expand them itself. The window front ends call PackagePlacesOf on their own and can pass a package they have already found. Whether a named package reaches StartRun as text there still has to be checked, but a package that is already set is taken as it is, as now.

A test should set a temporary home and start with "~/" followed by a package folder in it, then expect start.package->source to be the absolute path and the package line to show "~" again. A second should create an entry "~" in the current folder and expect the literal path to win. A third should pass "~backup" and expect no expansion. A simulation with a keepDir below "~" would pin down that the session receives the expanded folder too.

@@ -4,9 +4,43 @@
 #include <system_error>
 
 #include "platform/desk_user_home.h"
+#include "platform/file_system.h"
 #include "session/only_update.h"
 
 namespace vantel3 {
+
+namespace {
+
+// The home folder that "~" stands for, in the lines a start says and in the paths it is given.
+std::string HomeOfDeskUser() {
+  return DeskUserHome(ProcessDeskUserEnvironment());
+}
+
+// `path` with a leading "~" (alone or before a separator) replaced by the desk user's home, for
+// a path that no shell has expanded. Unchanged when the current folder has an entry named "~",
+// which the path then means, and when no home can be had.
+std::string WithHome(const std::string& path, FileSystem& fs) {
+  if (path.empty() || path[0] != '~') return path;
+  // Windows takes its own separator as well as "/"; elsewhere the two are the same.
+  const std::string separators = {'/', static_cast<char>(Path::preferred_separator)};
+  if (path.size() > 1 && separators.find(path[1]) == std::string::npos) return path;
+  // Not the whole path: a folder to keep a workspace in may still have to be made.
+  if (fs.Exists(PathFromUtf8("~"))) return path;
+  const std::string home = HomeOfDeskUser();
+  return home.empty() ? path : home + path.substr(1);
+}
+
+// `options` with every path in them read by WithHome; a package found already stays as it is.
+StartOptions WithHomeInPaths(const StartOptions& options, FileSystem& fs) {
+  StartOptions expanded = options;
+  for (std::string* path : {&expanded.scenarioPath, &expanded.keepDir, &expanded.resumeDir,
+                            &expanded.logFolder, &expanded.packagePath}) {
+    *path = WithHome(*path, fs);
+  }
+  return expanded;
+}
+
+}  // namespace
 
 SessionOptions SessionOptionsFor(const StartOptions& options, const StartingProgram& program) {
   SessionOptions session;
@@ -32,8 +66,7 @@
 
 std::string PackageLine(const FoundPackage& package) {
   return "version " + package.targetVersion + " from " +
-         ShownPath(package.source, DeskUserHome(ProcessDeskUserEnvironment())) + " (" +
-         OriginWords(package.origin) + ")";
+         ShownPath(package.source, HomeOfDeskUser()) + " (" + OriginWords(package.origin) + ")";
 }
 
 Start StartRun(const StartOptions& options, const StartingProgram& program,
@@ -47,21 +80,22 @@
                       "keeps the package it had)";
     return start;
   }
-  StartOptions withPackage = options;
+  // The options as this run takes them: "~" read as the home, and below the package found.
+  StartOptions run = WithHomeInPaths(options, system.fs());
   // A simulation keeps its generated package unless one is named.
-  if (!withPackage.package && (options.scenarioPath.empty() || !options.packagePath.empty())) {
+  if (!run.package && (run.scenarioPath.empty() || !run.packagePath.empty())) {
     PackagePlaces places = PackagePlacesOf(system);
-    PackageLookup lookup = LocatePackage(places, options.packagePath);
+    PackageLookup lookup = LocatePackage(places, run.packagePath);
     if (!lookup.package) {
       start.errorLine =
           program.name + ": " + (lookup.problem.empty() ? NoPackageLine(lookup) : lookup.problem);
       return start;
     }
-    withPackage.package = std::move(lookup.package);
+    run.package = std::move(lookup.package);
   }
-  start.package = withPackage.package;
+  start.package = run.package;
   std::unique_ptr<RunSession> session =
-      RunSession::Create(SessionOptionsFor(withPackage, program), system, error, start.status);
+      RunSession::Create(SessionOptionsFor(run, program), system, error, start.status);
   if (!session) {
     start.errorLine = program.name + ": " + error;
     return start;
@@ -76,7 +110,7 @@
     return start;
   }
   // One update of a real device at a time; a simulation has a device of its own.
-  if (options.scenarioPath.empty()) {
+  if (run.scenarioPath.empty()) {
     std::string line;
     if (!ClaimOnlyUpdate(lock, program.name, line)) {
       start.outputLine = line;
